NaturalSplinePoints only gives a smooth curve when x increases from the first point to the last. If x falls throughout, or a single interval is vertical or turns back, the whole curve silently becomes straight pieces. The same points listed right to left therefore draw differently from left to right.

Please smooth every stretch of points in which x keeps one direction, rising or falling. Only where x turns back or stands still should the smoothness break, and a corner there is fine. Results for steadily increasing x must not change, nor should the number of points returned.

NaturalSplinePoints computes the interval widths in h and then decides once, for the whole input, whether to smooth at all. The increasing flag is an all_of over the widths that demands width > 0.0. If one width fails, the tridiagonal solve is skipped, second stays all zeros, and the evaluation yields straight pieces for the whole curve, as the comment there says.

That check is stricter than the mathematics needs. A zero width must be kept out of the divisions, but it concerns only the points at its two ends. A negative width is not a problem in itself: mirroring x leaves the second derivative of y(x) unchanged, so a curve listed from right to left has the same second derivatives as its left-to-right twin. What really cannot be expressed as one y(x) is a passage through a point where the direction changes.

A small example shows the first case. For (2,0), (1,1), (0,0) both widths are -1, so the present code leaves second at zero and gives y = 0.5 at x = 1.5. The same points in rising order give 0.6875 at the mirrored x = 0.5, which is the value the existing comment quotes. With the falling widths admitted, the single row has diagonal -2/3 and right side 2, so the second derivative is again -3. At x = 1.5 the formula then adds -0.0625 and 0.75, which is 0.6875.

The second case is a curve with one awkward interval. For (0,0), (1,1), (2,0), (2,5) the last width is 0, so today even the first interval is straight and y at x = 0.5 is 0.5. With the system cut at (2,0), the first three points form their own natural spline, and y at x = 0.5 becomes 0.6875. The vertical interval keeps its present treatment: y starts as y1 and the formula is skipped when width is zero.

One way to do this is to find each run of one direction, copy it out and solve it separately. That needs run bookkeeping and offsets in every index. I prefer to keep one system and make the cut inside it. A row for an inner point whose neighbouring widths disagree becomes 1 * second = 0, with zero entries on both sides. That is exactly the natural end condition for the run before it and for the run after it, so one second array serves both runs without conflict.

This makes the default row the useful one. I fill diagonal with 1.0 and lower, upper and right with 0.0, and the loop writes real coefficients only where SameDirection accepts h[i] and h[i + 1]. The lower entry needs its own vector, because elimination currently derives it from h[k + 1], and that would tie a cut row back to the row above. SameDirection compares signs explicitly instead of testing a product, purely for clarity, since a product of two tiny widths, held as doubles but taken from float coordinates, could not underflow to zero.

The elimination stays sound. In an ordinary row both widths have the same sign, so the diagonal entry, a third of their sum, is larger in magnitude than the two neighbouring sixths together. In a cut row lower is zero, so the diagonal stays 1. The row after a cut may have a nonzero factor, but it multiplies an upper and a right entry that are both zero, so nothing leaks across. In back substitution, the row before a cut multiplies its upper entry by a second derivative of 0.

The evaluation formula needs no change for falling x. There width, a and b change sign together, so a * a * a / width, a / width and width * a all keep the values of the mirrored curve, and the same holds for b. I leave a comment on that, because the negative width looks suspicious at first sight. For increasing x each row gets the same coefficients by the same expressions as before, so those results stay as they are.

The visible change is confined to inputs that are not increasing throughout: the drawing code that calls NaturalSplinePoints gets smooth stretches there instead of straight ones. The signature stays, and so does the number of points per interval, so that caller needs no adjustment. The header promises the spline for increasing x, and that promise still holds. Two runs can meet at a visible corner where x turns, which I accept and state in the comment.

A test should pin down the falling example at 0.6875 and the example with the vertical tail at the same value. A turning input such as (0,0), (1,1), (2,0), (1,-1), (0,0) is worth adding: at the interval midpoints of its first run y is 0.6875, and at those of its second run it is -0.6875, which shows that the runs are independent. A three-point input with a repeated x should stay straight, since neither of its runs has an inner point.

@@ -1,5 +1,6 @@
 // The drawing layer's curves (see gdiplus_curves.h). The natural spline's second derivatives solve a
-// tridiagonal system by forward elimination and back substitution (the Thomas algorithm).
+// tridiagonal system by forward elimination and back substitution (the Thomas algorithm). Its x values
+// may rise or fall; where they turn back or stand still, the system is cut into independent parts.
 #include "platform/gdiplus_curves.h"
 
 #include <algorithm>
@@ -8,9 +9,9 @@
 
 // Turns a few points into denser ones that can be joined by straight pieces, in two independent
 // ways. CurveSegments builds a chain of four-point windows and has Compute sample each one,
-// running it again once the following point is known. NaturalSplinePoints instead solves for the
-// whole curve at once, so moving one point can change each interval. Neither keeps state between
-// calls.
+// running it again once the following point is known. NaturalSplinePoints instead solves for whole
+// runs of points, a run being a stretch in which x keeps one direction, so moving one point can
+// change each interval of the runs it belongs to. Neither keeps state between calls.
 void SplineSegment::Compute() {
     // At least 1 step avoids dividing by zero, and at most 79 keeps output[steps] inside the 80
     // entries. The clamped value is stored because readers loop up to it.
@@ -73,34 +74,47 @@
     return segments;
 }
 
+namespace {
+
+// Whether two neighbouring interval widths lead the same way along x, so that one smooth y(x) can
+// pass through the point between them. A zero width leads nowhere and matches no other.
+bool SameDirection(double before, double after) {
+    return (before > 0.0 && after > 0.0) || (before < 0.0 && after < 0.0);
+}
+
+}  // namespace
+
 std::vector<PointF> NaturalSplinePoints(const PointF* points, int32_t count, int32_t piecesPerInterval) {
     std::vector<PointF> result;
     if (points == nullptr || count < 2 || piecesPerInterval < 1) return result;
     const size_t n = static_cast<size_t>(count);
     std::vector<double> h(n, 0.0);
     for (size_t i = 1; i < n; ++i) h[i] = static_cast<double>(points[i].x) - points[i - 1].x;
-    // Second derivatives; the ends stay 0.
+    // Second derivatives; they stay 0 at both ends of each run.
     std::vector<double> second(n, 0.0);
-    // x must increase; points that do not are joined straight rather than divided by a zero width.
-    const bool increasing = std::all_of(h.begin() + 1, h.end(), [](double width) { return width > 0.0; });
-    // Otherwise the second derivatives stay 0 and the formula below gives straight pieces, for the
-    // whole curve.
-    if (n > 2 && increasing) {
+    // One row for each inner point. A row starts out as 1 * second = 0, with no tie to its
+    // neighbours, and is left so where x turns back or stands still. That cuts the system there:
+    // the runs on either side are natural splines of their own and may meet at a corner. A run of
+    // only two points is straight, and no row divides by a zero width.
+    if (n > 2) {
         const size_t inner = n - 2;
-        std::vector<double> diagonal(inner);
-        std::vector<double> upper(inner);
-        std::vector<double> right(inner);
+        std::vector<double> lower(inner, 0.0);
+        std::vector<double> diagonal(inner, 1.0);
+        std::vector<double> upper(inner, 0.0);
+        std::vector<double> right(inner, 0.0);
         for (size_t k = 0; k < inner; ++k) {
             const size_t i = k + 1;
+            if (!SameDirection(h[i], h[i + 1])) continue;
+            lower[k] = h[i] / 6.0;
             diagonal[k] = (h[i] + h[i + 1]) / 3.0;
             upper[k] = h[i + 1] / 6.0;
             right[k] = (points[i + 1].y - points[i].y) / h[i + 1] - (points[i].y - points[i - 1].y) / h[i];
         }
-        // No row swaps are needed: with positive widths each diagonal entry outweighs its
-        // neighbours, so no divisor reaches zero.
+        // No row swaps are needed: with both widths of one sign a diagonal entry outweighs its
+        // neighbours in magnitude, and in a cut row it stays 1, so no divisor reaches zero. The
+        // row after a cut subtracts only zeros, which keeps the runs apart.
         for (size_t k = 1; k < inner; ++k) {
-            const double lower = h[k + 1] / 6.0;  // the sub-diagonal entry of row k
-            const double factor = lower / diagonal[k - 1];
+            const double factor = lower[k] / diagonal[k - 1];
             diagonal[k] -= factor * upper[k - 1];
             right[k] -= factor * right[k - 1];
         }
@@ -124,6 +138,8 @@
             if (width != 0.0) {
                 const double a = x1 - x;
                 const double b = x - x0;
+                // Where x falls, width, a and b all change sign together, and the signs cancel in
+                // each term: the curve is the mirror image of the rising one.
                 y = second[i - 1] * a * a * a / (6.0 * width) + second[i] * b * b * b / (6.0 * width) +
                     (y0 / width - second[i - 1] * width / 6.0) * a + (y1 / width - second[i] * width / 6.0) * b;
             }
